In the PlanIds test, the table wraps each row's character and realm in a helper call that also hides a fixed flavor. Make the rows plain data, with that flavor stated where the id is built, so cases are easier to read and extend. Keep every case and check.

PlanIds declares a lambda called `target`, whose only job is to turn two strings into a `PlanFor` with `Flavor::Forever`. Each row calls it to fill a `Case` field that is also called `target`. The name therefore means a function inside the rows and a member in `c.target`, and a reader has to go back to the lambda to learn which flavor the ids are built with. The type, the stamp and the expected id are already plain strings, so the character and the realm are the only inputs that need a call.

I want `Case` to hold `character` and `realm` as `const char*` and the loop to build the `PlanFor` in the `plan_id` call. Naming the flavor there is enough, because it is the same for all the rows. I could rename the lambda to end the clash, but the rows would still contain calls and the flavor would still sit away from the `plan_id` call. A flavor column would only repeat one constant. The cost of flat rows is that five strings now stand side by side, so their order matters; the field names in `Case` give that order.

The inputs have to stay identical. For the row with `"Kaela"` and `"---"`, the table now stores a ready `PlanFor` with `Flavor::Forever` and those two strings, and the loop passes it on with the stamp `"x"`. Afterwards the row stores the two strings and the loop makes the same `PlanFor` from them, so the expected id is still `leveling-Kaela-x-0`. The row with an empty type, character, realm and stamp still expects `x-x-any-0`. `PlanFor` keeps both names as `std::string`, so the literals convert as they do in the lambda, including the one with the `\xc3\xab` bytes.

No new case is needed, since this concerns only how the inputs are written. All eight expected ids stay as they are, and the comparison with `c.want` still pins each one.

@@ -73,10 +73,10 @@
 }
 
 TEST(PlanTarget, PlanIds) {
-  auto target = [](const char* c, const char* r) { return PlanFor{Flavor::Forever, c, r}; };
   struct Case {
     const char* type;
-    PlanFor target;
+    const char* character;
+    const char* realm;
     const char* stamp;
     const char* want;
   };
@@ -85,19 +85,18 @@
   // after the eighth: "12345678" ends in a bare hyphen, seven digits get none, and no digits at
   // all give "0".
   const Case cases[] = {
-      {"leveling", target("Kaela", "Redwater"), "2024-03-05_14-07-09", "leveling-Kaela-Redwater-20240305-140709"},
-      {"profession", target("Zo\xc3\xab", ""), "0", "profession-Zo-any-0"},
-      {"", target("", ""), "", "x-x-any-0"},
-      {"leveling", target("Kaela", "---"), "x", "leveling-Kaela-x-0"},
-      {"leveling", target("Abcdefghijklmnopqrstuvwxyz", ""), "0", "leveling-Abcdefghijklmnop-any-0"},
-      {"professionals!", target("K", "Realm With Spaces And More"), "12345678",
-       "professional-K-RealmWithSpacesA-12345678-"},
-      {"spec", target("K", ""), "12345678901234567", "spec-K-any-12345678-901234"},
-      {"spec", target("K", ""), "1234567", "spec-K-any-1234567"},
+      {"leveling", "Kaela", "Redwater", "2024-03-05_14-07-09", "leveling-Kaela-Redwater-20240305-140709"},
+      {"profession", "Zo\xc3\xab", "", "0", "profession-Zo-any-0"},
+      {"", "", "", "", "x-x-any-0"},
+      {"leveling", "Kaela", "---", "x", "leveling-Kaela-x-0"},
+      {"leveling", "Abcdefghijklmnopqrstuvwxyz", "", "0", "leveling-Abcdefghijklmnop-any-0"},
+      {"professionals!", "K", "Realm With Spaces And More", "12345678", "professional-K-RealmWithSpacesA-12345678-"},
+      {"spec", "K", "", "12345678901234567", "spec-K-any-12345678-901234"},
+      {"spec", "K", "", "1234567", "spec-K-any-1234567"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    const std::string id = kiv::plan_id(c.type, c.target, c.stamp);
+    const std::string id = kiv::plan_id(c.type, PlanFor{Flavor::Forever, c.character, c.realm}, c.stamp);
     EXPECT_EQ(id, c.want);
     // Every id meets the plan id rule.
     const qv::Value p = plantest::with(plantest::leveling(), "id", qv::Value(id));
